Dropping a shortcut that the shell made itself gives the new item a clumsy name. "Paint - Shortcut.lnk" becomes an item labelled "Paint - Shortcut", and "notepad.exe - Shortcut (2).lnk" keeps the program's extension and the copy number as well. The label should name the thing it launches. Items made from such shortcuts should carry the plain name, "Paint" or "notepad", for the English and the Simplified Chinese shell wording. Shortcuts without that wording, and dropped files and folders that are not shortcuts, should keep the names they get today.

DeriveDroppedItem sets item.name to DropName(droppedPath), and TextsOf copies that into texts.Name, the display name written for the item. DropName's contract is the file name less its extension. For a .lnk file that means everything the shell put in front of ".lnk" reaches the label, including words that only describe the file on disk as a shortcut.

For "C:\Users\me\Desktop\Paint - Shortcut.lnk", the present line gives the name "Paint - Shortcut". For "notepad.exe - Shortcut (2).lnk" pointing at "C:\Windows\notepad.exe", it gives "notepad.exe - Shortcut (2)". With the new ItemName the first becomes "Paint". The second loses " (2)", then " - Shortcut", which leaves "notepad.exe"; that equals the target's file name, so the item takes DropName of the target, "notepad".

The obvious alternative is to put this into DropName itself. I decide against it because DropName is declared as a plain function of the path, its tests call it directly with paths and expected names, and it has no target to compare with. The cleaning needs the target, and DeriveDroppedItem already holds both the dropped path and outcome.target. A file-local helper called from there leaves DropName's contract alone and needs no new declaration. Taking the target's own name for every shortcut would be simpler still, but a shortcut is meant to keep its own name, and someone who renamed one to "Mail" wants to see "Mail".

The helper acts only when LowerExtension(droppedPath) is ".lnk". A text file called "Notes - Shortcut.txt" is not something the shell named as a shortcut, so it keeps "Notes - Shortcut". The extension is compared in lower case, so "Paint - Shortcut.LNK" is treated like the lower-case form.

The wording itself depends on the language of the shell that made the shortcut, not on the language of the machine where it is dropped, since shortcuts get copied about. I therefore check both suffixes every time instead of asking for the user's display language. The strings in the program are UTF-8, so the Chinese suffix is spelled as UTF-8 bytes with its code points in a comment, which keeps it independent of how the compiler reads the source file. Another language would be one more entry in kShortcutSuffixes and a larger array size.

The copy number needs care, because a number in parentheses can be part of a real name. WithoutCopyNumber takes off a final " (digits)" group, but its result only matters if a shortcut suffix stands right before that group. "Report (2).lnk" has no suffix, so the loop finds nothing and ItemName returns the full "Report (2)". "Setup (x86) - Shortcut.lnk" does not end in a parenthesis, so only the suffix goes and "Setup (x86)" remains.

Two cases could leave an item with an empty label, and I want neither. A file called just " - Shortcut.lnk" would have nothing left, so a name that consists only of the suffix is skipped and stays whole. A target such as ".profile" has an empty DropName, so in that case the item keeps ".profile" instead of taking the empty name. The target's extension is dropped only when the remaining text is exactly the target's file name, so a title like "Version 2.0" is not cut at its dot. For a shortcut to a folder called "Node.js" the result is "Node", the same as DropName gives for that folder's own path.

There is one trade-off: a user who deliberately ends a shortcut's name with " - Shortcut" loses that ending on the new item. I think that is acceptable, because the wording is far more likely to come from the shell, and the property dialog can still set any name. The other fields that DeriveDroppedItem sets here, the target, icon path, working directory and DropHasNoExtension, keep their present sources. Items already in the configuration file are probably untouched, since this name is worked out only when something is dropped.

Tests should go through DeriveDroppedItem with a hand-made CacheOutcome, which needs no platform. They should pin down the two examples above, the Chinese suffix, "Report (2).lnk", a non-shortcut with the suffix, the name made only of the suffix, and the ".profile" target. A plain "Paint.lnk" that still yields "Paint" guards the common case. The existing DropName cases should pass as they are, since that function does not change.

@@ -1,8 +1,30 @@
 #include "catalogue/Drop.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qv::catalogue {
 
 namespace {
+
+// What the shell puts behind the name of a shortcut it makes, in English and
+// in Simplified Chinese (as UTF-8 bytes).
+constexpr std::array<std::string_view, 2> kShortcutSuffixes = {
+    " - Shortcut",
+    " - \xE5\xBF\xAB\xE6\x8D\xB7\xE6\x96\xB9\xE5\xBC\x8F",  // U+5FEB U+6377 U+65B9 U+5F0F
+};
+
+// The name less the number the shell gives a further shortcut of the same
+// name: "Paint - Shortcut (2)" gives "Paint - Shortcut".
+std::string_view WithoutCopyNumber(std::string_view name) {
+  if (!name.ends_with(')')) return name;
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos) return name;
+  const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+  const bool isNumber = !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  return isNumber ? name.substr(0, open) : name;
+}
 
 // The item's texts as they go into its element: the cached .ico is written
 // as Default, the fixed .png picture as Define, and the other one empty.
@@ -13,6 +35,22 @@
   (item.DropHasNoExtension ? texts.IconDefine : texts.IconDefault) = item.iconPath;
   texts.InitialPosition = item.workingDirectory;
   return texts;
+}
+
+// The display name of the new item: the dropped name, for a shortcut without
+// the shell's own wording. Where that leaves the target's whole file name
+// ("notepad.exe"), its extension goes too. The name never becomes empty here.
+std::string ItemName(const std::string& droppedPath, const std::string& target) {
+  const std::string name = DropName(droppedPath);
+  if (LowerExtension(droppedPath) != ".lnk") return name;
+  const std::string_view numberless = WithoutCopyNumber(name);
+  for (const std::string_view suffix : kShortcutSuffixes) {
+    if (!numberless.ends_with(suffix) || numberless.size() == suffix.size()) continue;
+    const std::string plain(numberless.substr(0, numberless.size() - suffix.size()));
+    const std::string targetName = DropName(target);
+    return plain == FileNameOf(target) && !targetName.empty() ? targetName : plain;
+  }
+  return name;
 }
 
 }  // namespace
@@ -36,7 +74,7 @@
 DroppedItem DeriveDroppedItem(const std::string& droppedPath, const CacheOutcome& outcome) {
   DroppedItem item;
   item.target = outcome.target;
-  item.name = DropName(droppedPath);
+  item.name = ItemName(droppedPath, outcome.target);
   item.iconPath = outcome.iconPath;
   item.workingDirectory = WorkingDirectoryOf(outcome.target);
   item.DropHasNoExtension = outcome.noExtension;
